Older rows of QX_Preferences can hold a logic family and its value attribute together in Value, as in "CAP:Capacitance", with SetV empty. GetAbsValAttrForLF passes over such a row and answers with the default or the general attribute. SetAbsValAttrForLF leaves the row in place both when it stores a new attribute for the family and when it removes the setting. On older back ends the wrong attribute is therefore used for the family.

The single-family lookup should honour these rows, after a row that names the family in SetV and before the default. Storing or removing a family's attribute should clear the family's older rows. Rows for "default" must keep their meaning.

The code recognises a family's row by SetV, and the comment at the top says as much: family rows keep the family in SetV, and only the default row packs both parts into Value with a colon. The declarations of these functions also mention older rows that hold the family and the attribute packed into Value. In GetAbsValAttrForLF, when no row names the family in SetV, the next step is the default row, so a packed row for a family is never considered.

Suppose the table holds one row with Value "CAP:Capacitance" and a null SetV, and another with "default:Wert". A lookup for "CAP" today misses the first row, goes on to the default row and returns "Wert" with found true. The caller cannot tell that a more specific setting was ignored. With the new step between the two, the same lookup returns "Capacitance", and a family without a row of either form still gets "Wert".

The writing side needs the same knowledge, or the new lookup would cause a problem of its own. Removing the setting for "CAP" today deletes a row only when one was found through SetV, so "CAP:Capacitance" survives. Once the lookup honours that row, a removed setting would still answer "Capacitance". SetAbsValAttrForLF therefore deletes the family's packed rows after its main statement, whether it stored a name or removed one. Storing "CValue" for "CAP" leaves one row with SetV "CAP" and Value "CValue", and the packed row is gone. The readers of the whole table should then no longer meet the family twice, which probably matters to the recalculation and the part type reader.

I could convert a packed row in place when the family has no row of its own. That needs another branch in the update and insert logic, and it still has to deal with a packed row that sits beside a current one, or with two packed rows. Clearing the packed rows after the existing statement covers all these cases in one way. The cost is that a newly stored row gets a new ID instead of the old row's position. The deletions run before tx.Commit, so a failed deletion skips the commit and the stored change is not kept without them.

I match the family in C++ rather than in SQL. A condition on the start of Value would need a prefix length, and the length of a QString counts UTF-16 units while the engines probably count characters. It would also have to be phrased for both engines. ReadPackedRows instead selects the rows of this setting with an empty or null SetV, splits Value at the colon and compares the first part with SameNameNoCase, the shared helper for comparing names without case. The number of such rows should be small, and the lookup runs this query only when the family has no row in SetV.

Two limits protect other rows. Rows with a filled SetV are left out, because there the family is already known and a colon may belong to the attribute name. Otherwise, removing "Foo" could delete the row of "CAP" with Value "Foo:Bar". The family "default" is also left out, in any letter case, because "default:Wert" is the fallback for the other families and storing something for a family of that name must not delete it. An empty family matches nothing, and a Value with no colon or with several is not taken as packed.

A packed row with nothing after the colon, such as "CAP:", ends the search with found true and an empty name. This follows the existing rule for a family row without a value, where the row's existence decides. If several packed rows name the same family, the one with the lowest ID answers. A failed read gives an empty string with found false, like the other database errors in this lookup.

A test should insert "CAP:Capacitance" with a null SetV beside "default:Wert" and expect "Capacitance" for both "CAP" and "cap". It should then store "CValue", expect that name back, remove the setting and expect "Wert", which proves that the packed row is gone. Another case should store and remove an attribute for the family "default" and check that "default:Wert" is still in the table. A row with SetV "CAP" and Value "Foo:Bar" should survive a removal for "Foo".

@@ -4,7 +4,8 @@
  * general preference. One function writes or removes a family's row, one resolves the attribute
  * for a single family, and one reads all rows at once for callers that need the whole table.
  * Family rows keep the family in SetV and the attribute in Value, while the default row packs both
- * into Value with a colon.
+ * into Value with a colon. Older family rows are packed like the default row, with SetV empty; they
+ * are still read, and go when the family's attribute is next stored or removed.
  */
 #include "library/formats/AbsValueSettings.h"
 
@@ -37,6 +38,38 @@
 const QString kGeneralSetting = QStringLiteral("AbsValAttributeNm");
 const QString kAllRowsSql =
     QStringLiteral("SELECT Value, SetV, Setting FROM QX_Preferences WHERE Setting IN (:setting, :general) ORDER BY ID");
+// A filled SetV names the family itself, and a colon in Value then belongs to the attribute.
+const QString kPackedRowsSql = QStringLiteral(
+    "SELECT ID, Value FROM QX_Preferences WHERE Setting = :setting AND (SetV IS NULL OR SetV = '') ORDER BY ID");
+
+// An older row that holds "<family>:<attribute>" in Value.
+struct PackedRow {
+    QVariant id;
+    QString attr;
+};
+
+// Reads the family's packed rows, lowest ID first. "default" is no family here: its packed row is
+// the default of all families. False, with nothing in `packed`, on a database failure.
+bool ReadPackedRows(const QSqlDatabase& db, const QString& logicFamily, QList<PackedRow>& packed, DbError* err)
+{
+    packed.clear();
+    if (logicFamily.isEmpty() || SameNameNoCase(logicFamily, QStringLiteral("default")))
+        return true;
+    QSqlQuery rows(db);
+    if (!RunQuery(rows, kPackedRowsSql, {{QStringLiteral(":setting"), kSetting}}, err))
+        return false;
+    while (rows.next()) {
+        const QStringList parts = rows.value(1).toString().split(u':');
+        if (parts.size() == 2 && SameNameNoCase(parts.at(0), logicFamily))
+            packed.append(PackedRow{rows.value(0), parts.at(1)});
+    }
+    if (rows.lastError().isValid()) {
+        SetDbError(err, DbError::From(rows.lastError()));
+        packed.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,12 +113,19 @@
         ok = RunStatement(db, QStringLiteral("DELETE FROM QX_Preferences WHERE ID = :id"), {{QStringLiteral(":id"), id}},
                           err);
     }
-    // The commit is tried only after the statement has succeeded.
+    // The family's packed rows go whether a name was stored or removed: one left behind would
+    // answer for the family again as soon as its own row is gone.
+    QList<PackedRow> packed;
+    ok = ok && ReadPackedRows(db, logicFamily, packed, err);
+    for (const PackedRow& old : packed)
+        ok = ok && RunStatement(db, QStringLiteral("DELETE FROM QX_Preferences WHERE ID = :id"),
+                                {{QStringLiteral(":id"), old.id}}, err);
+    // The commit is tried only after every statement has succeeded.
     return ok && tx.Commit(err);
 }
 
-// Tries the family's row, the default row and the general preference in turn and stops at the
-// first that exists. A database error gives an empty string with found false, the same as no
+// Tries the family's row, its older packed row, the default row and the general preference in turn
+// and stops at the first that exists. A database error gives an empty string with found false, the same as no
 // setting at all.
 QString GetAbsValAttrForLF(const QString& logicFamily, bool& found)
 {
@@ -102,6 +142,15 @@
     if (hasRow) {
         found = true;
         return familyAttr.toString();
+    }
+
+    // As above, a packed row without an attribute still ends the search.
+    QList<PackedRow> packed;
+    if (!ReadPackedRows(db, logicFamily, packed, &err))
+        return QString();
+    if (!packed.isEmpty()) {
+        found = true;
+        return packed.constFirst().attr;
     }
 
     const QVariant defaultRow = QueryScalar(db, DefaultRowSql(db), {{QStringLiteral(":setting"), kSetting}}, &hasRow, &err);
